The group page walk compares the ticked attendance grid only with itself. A tick that lands in the wrong cell, or a date stored with the wrong day or units, could still pass. Clients 1 and 5 are expected to have no group sessions at the end, but the walk never shows that they had any. Make the walk check the expected ticks, dates, units, participant order and record counts. Check them where they apply: before and after the attendance is written, after the page is reopened and after the first date is deleted. Keep the existing checks.

The walk ticks the whole first column with `ToggleColumn(0)` and then, for each row `r`, the cell in column `1 + r`. It takes `marks(*page)` into `ticked` and compares the reopened page with that string. This proves that the page shows the same grid twice, but it does not prove that the grid is the one the ticks should have produced. The reference value comes from the object under test.

Suppose `ToggleCell(2, 3)` marked column 5 instead of column 3. Under the present lines `ticked` would hold the misplaced mark, the reopened page would show it again, and `QCOMPARE(marks(*page), ticked)` would pass. The session count of `neu` would not notice either, because `neu` is the participant at index 9, and the misplaced mark belongs to the row at index 2.

So I want an expected string built without asking the page. The rule is simple: row `r` has an `X` in the first column, followed by eleven characters with an `X` at index `r`. The first row must read `XX..........` and the second `X.X.........`, so the misplaced mark in row 2 breaks the comparison right after the ticking. A literal of 120 characters would do the same, but nobody could review it, so a small static function that states the rule is better.

The same function can serve the moment after the first date is deleted. The page then has 11 columns, and today the column count and the session count of `neu` are what is checked there. Without the leading `X`, the first row becomes `X..........` and the second `.X.........`. That pins down that the remaining marks stay with their dates instead of keeping their old column numbers. A `bool` parameter for whether the first date is still there covers both states.

The dates have a similar gap. The loop types twelve of them with the unit 2, but the lines after reopening never compare the columns with what was typed. `TMatrixModel` gives each column's `Datum` and `Einheit` through `Spalten()`, so I can turn the columns into texts such as `5.3.25 2` and `12.3.25 2` and compare them with a list collected while typing. The last entry is `21.5.25 2`.

I format the column dates with `d.M.yy`, the same pattern that the walk types. That makes it a round trip of the input and does not tie the test to how the page writes dates in its header. After the deletion the expected list is the typed one without its first entry, which `typed.mid(1)` gives. This relies on the columns being ordered by day, and `TBOGruppeTerminListe` promises that order.

The unwritten state deserves more than the tab index. The walk tries to leave the page with pending marks and checks that the tab stays. It does not check that the marks survive the attempt or that nothing has reached the database. I add that the page is still dirty, that the marks are unchanged and that `GruppeKontakt` holds 0 records. A page that quietly saved, or quietly dropped the ticks, while refusing the tab change would then fail.

After `ActWriteToDatabase` the counts follow from the ticks: ten participants with two marks each make 20 attendance records, beside 12 dates and 10 participants. After the deletion of the first date, 11 dates and 10 attendance records must remain, because each participant loses exactly one mark. The 10 participant records must also stay, since deleting a date must not touch the membership.

The final loop already contains the count query, including the special case that `GruppeKlient` is filtered by `GruppeInformationId` and the other tables by `Id`. Repeating that expression in each new place would be awkward, so I move it unchanged into a helper and let the final loop call it. The four tables are still compared with `0`, and the query text is the same. I keep the result as `QString`, since that is what the existing comparison works with.

The final session check covers clients 1, 5 and `neu`, but before that only `neu` is shown to have sessions, first 2 and then 1. For clients 1 and 5 a final 0 is weak evidence, because their lists might have been empty all along. Both took the first date and one more, so I run the same three clients through the expectations 2, 1 and 0. The key of `neu` is still read from the reopened group, so the loop has to come after that line.

The pattern of marks only says something about people if the rows belong to the right clients. The existing code takes the participant at index 9 as the new one, which suggests that the order follows the adding. I check that indexes 0 to 8 of the reopened `KlientListe()` carry the keys 1 to 9. I leave the row texts in `Zeilen()` alone, because how a client is displayed probably depends on a setting and is not what this walk is about.

I considered going further, for instance answering the delete question with No or discarding the marks. Both would depend on how those dialogs behave, which still has to be checked, so I keep to what the ticks and the typed values determine. No new include is needed: the model, the group and the SQL helper are all in use here, and `QStringList` comes with the Qt headers. The order of the user's steps stays as it is, with checks placed between them.

@@ -56,6 +56,35 @@
         m += model.Mark(r, c) ? 'X' : '.';
     return m;
   }
+  // What marks() must answer after the ticks of the walk: each of the ten
+  // participants at the first date, and the participant of row r at the date
+  // r + 1 columns further; without the first date once that is deleted.
+  static QString expectedMarks(bool withFirstDate)
+  {
+    QString m;
+    for (int r = 0; r < 10; ++r) {
+      QString others(11, QLatin1Char('.'));
+      others[r] = QLatin1Char('X');
+      if (withFirstDate)
+        m += 'X';
+      m += others;
+    }
+    return m;
+  }
+  // The columns as day and units, the day written as the walk types it ("5.3.25 2").
+  static QStringList termine(const TDlgGruppeMatrix2& page)
+  {
+    QStringList t;
+    for (const TMatrixModel::TSpalte& spalte : page.Matrix->Model().Spalten())
+      t.append(QString("%1 %2").arg(spalte.Datum.toString("d.M.yy")).arg(spalte.Einheit));
+    return t;
+  }
+  // How many records a table of the groups holds in the database.
+  static QString stored(const char* table)
+  {
+    return test::sqlValue(QString("select count(*) from %1 where %2")
+                              .arg(table, QString(table) == "GruppeKlient" ? "GruppeInformationId <> 0" : "Id <> 0"));
+  }
   // The group sessions the client's page "Sitzungen" lists.
   int gruppensitzungen(int klient)
   {
@@ -119,8 +148,11 @@
 
     // Twelve weekly dates.
     page->pcInfo->setCurrentIndex(TDlgGruppeMatrix2::pgTermine);
+    QStringList typed;
     for (int i = 0; i < 12; ++i) {
-      page->edDatum->setText(QDate(2025, 3, 5).addDays(7 * i).toString("d.M.yy"));
+      const QString datum = QDate(2025, 3, 5).addDays(7 * i).toString("d.M.yy");
+      typed.append(QString("%1 2").arg(datum));
+      page->edDatum->setText(datum);
       page->edEinheit->setText("2");
       page->ActTerminAdd->trigger();
     }
@@ -156,12 +188,20 @@
     for (int r = 0; r < 10; ++r)
       page->ToggleCell(r, 1 + r);
     const QString ticked = marks(*page);
+    QCOMPARE(ticked, expectedMarks(true));
     // Unwritten marks keep the page: the main window does not change its tab.
     const int tab = m_main->PageSelector()->currentIndex();
     m_main->PageSelector()->setCurrentIndex(0);
     QCOMPARE(m_main->PageSelector()->currentIndex(), tab);
+    // The attempt neither drops the marks nor writes them.
+    QVERIFY(page->IsDirty());
+    QCOMPARE(marks(*page), ticked);
+    QCOMPARE(stored("GruppeKontakt"), QString("0"));
     page->ActWriteToDatabase->trigger();
     QVERIFY(!page->IsDirty());
+    QCOMPARE(stored("GruppeTermin"), QString("12"));
+    QCOMPARE(stored("GruppeKlient"), QString("10"));
+    QCOMPARE(stored("GruppeKontakt"), QString("20"));
 
     // Closed and opened again: the same ticks.
     m_main->PageSelector()->setCurrentIndex(0);
@@ -170,8 +210,13 @@
     QVERIFY(page);
     page->SetGruppeId(gruppe);
     QCOMPARE(marks(*page), ticked);
+    // The dates as typed, the participants in the order they were added.
+    QCOMPARE(termine(*page), typed);
+    for (int r = 0; r < 9; ++r)
+      QCOMPARE(page->Gruppe().KlientListe().Items(r)->Id(), r + 1);
     const int neu = page->Gruppe().KlientListe().Items(9)->Id();
-    QCOMPARE(gruppensitzungen(neu), 2);
+    for (int k : {1, 5, neu})
+      QCOMPARE(gruppensitzungen(k), 2);
 
     // One date goes, with its attendance, after a question that says so.
     page->ActShowTermine->trigger();
@@ -183,7 +228,14 @@
     page->ActPanelAccept->trigger();
     page->ActHidePanel->trigger();
     QCOMPARE(page->Matrix->Model().columnCount(), 11);
-    QCOMPARE(gruppensitzungen(neu), 1);
+    // The other dates keep their marks, and nobody leaves the group.
+    QCOMPARE(termine(*page), typed.mid(1));
+    QCOMPARE(marks(*page), expectedMarks(false));
+    QCOMPARE(stored("GruppeTermin"), QString("11"));
+    QCOMPARE(stored("GruppeKlient"), QString("10"));
+    QCOMPARE(stored("GruppeKontakt"), QString("10"));
+    for (int k : {1, 5, neu})
+      QCOMPARE(gruppensitzungen(k), 1);
 
     // Then the group.
     test::answerMessageBox(QMessageBox::Yes, &frage);
@@ -193,10 +245,7 @@
     for (int k : {1, 5, neu})
       QCOMPARE(gruppensitzungen(k), 0);
     for (const char* table : {"GruppeInformation", "GruppeTermin", "GruppeKlient", "GruppeKontakt"})
-      QCOMPARE(
-          test::sqlValue(QString("select count(*) from %1 where %2")
-                             .arg(table, QString(table) == "GruppeKlient" ? "GruppeInformationId <> 0" : "Id <> 0")),
-          QString("0"));
+      QCOMPARE(stored(table), QString("0"));
   }
 };
 
